The test for a carriage return and line feed split across two buffer reads assumes that a read is 65536 bytes long. If the source's read size changes, the pair can land inside one read, and the test still passes without testing the split. The test should always place the carriage return at the real boundary, and should also cover a bare carriage return there.

ALineEndSplitAcrossTheBufferIsOneLineEnd builds 65535 'x' characters followed by "\r\ny\r" and expects two lines. Its comments say that the carriage return is the last byte of the first read, but no check establishes that. The position follows from the literal 65535, which only matches a source that reads 65536 bytes at a time. The assertions look at the resulting lines, and those are the same whether or not the pair was split, so the test cannot tell when it has stopped testing its subject.

Suppose the source read 131072 bytes at a time. Under the present lines, the carriage return at index 65535 and the line feed at index 65536 would both sit in the first read. The result would still be a line of 65535 characters and "y", and the test would pass even if the handling at the boundary were broken. Under the new lines, the text gets 131071 'x' characters, so the carriage return is byte 131072, the last of that read. With a read of 65536 bytes, the text is the same as today's.

I could assert that src.end equals 65536, but that would make the test fail on a harmless change of buffer size and force someone to adjust the literal. The buffer, pos and end are fields of TextSource, so I prefer to measure the size. FirstReadSize opens a file of 1 MiB, takes one character and returns src.end. If the whole file arrived in one read there is no boundary to use, so it returns 0 and the ASSERT_GT in the test fails with a message. That way, a buffer that outgrows the probe file is reported instead of passing silently.

Measuring alone still leaves the layout as an assumption, so each case also checks it. Taking one character fills the buffer, and then src.end must equal the measured size and the last byte read must be '\r'. Because that character is already consumed, the first line from s.lines() has firstRead - 2 characters instead of firstRead - 1. This relies on ReadLine continuing from where GetChar stopped, which fits the header's description of a reader that looks ahead.

The same position deserves a second ending, a bare carriage return. After it, the source has to look into the next read and find 'y', which is text and must be kept. The two endings catch opposite mistakes. A source that treated the line feed as an end of its own would give three lines for "\r\n", while one that dropped whatever byte follows the carriage return would lose the 'y' and give an empty second line for "\r". Both cases expect exactly two lines with "y" as the second, and a SCOPED_TRACE tells which ending failed.

@@ -37,6 +37,15 @@
     return all;
   }
 };
+
+// How many bytes the first read of a long file puts into the source's buffer; 0 when the whole
+// file came at once, so that there is no boundary between two reads to test.
+size_t FirstReadSize() {
+  const std::string bytes(size_t(1) << 20, 'x');
+  Source s(bytes);
+  EXPECT_EQ(tr::GetChar(s.src), 'x');
+  return s.src.end < bytes.size() ? s.src.end : 0;
+}
 
 // A line end closes a line and does not open another: "a\nb\n" is two lines, and so is "a\nb".
 // What follows Ctrl-Z is not read as text.
@@ -69,16 +78,22 @@
 }
 
 TEST(TextSource, ALineEndSplitAcrossTheBufferIsOneLineEnd) {
-  // The carriage return is the last byte of the first read.
-  std::string bytes(65535, 'x');
-  // The 65535 characters and the carriage return fill 65536 bytes, and the line feed opens the
-  // next read. Taken as an end of its own, it would add an empty third line.
-  bytes += "\r\ny\r";
-  Source s(bytes);
-  auto lines = s.lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 65535u);
-  EXPECT_EQ(lines[1], "y");
+  const size_t firstRead = FirstReadSize();
+  ASSERT_GT(firstRead, 2u) << "the probe file must take more than one read";
+  // A line feed that opens the next read, taken as an end of its own, would add an empty third
+  // line. After a bare carriage return the next read opens with text, which must not be lost.
+  for (const char *ending : {"\r\n", "\r"}) {
+    SCOPED_TRACE(ending[1] ? "carriage return and line feed" : "bare carriage return");
+    Source s(std::string(firstRead - 1, 'x') + ending + "y\r");
+    // Taking one character fills the buffer: the carriage return is the last byte of that read.
+    ASSERT_EQ(tr::GetChar(s.src), 'x');
+    ASSERT_EQ(s.src.end, firstRead);
+    ASSERT_EQ(s.src.buffer[s.src.end - 1], '\r');
+    auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), firstRead - 2) << "one character was taken before";
+    EXPECT_EQ(lines[1], "y");
+  }
 }
 
 // Characters taken back form a stack and need not be the ones that were read: after '\n' and then
